`TSetupFile::Open` can take `TFileAccess::Read`, for a write-protected card or a read-only copy, but the tests here only open setup files for reading and writing. Please cover the read-only way of opening as well. The tests should show:
- that such a file loads fully and can be shared with other readers but not with a writer
- that it cannot be written back
- that missing, held and too-short files are refused as before
- that a later open sets the access anew
- that an injected stream opener plays no part

A regression there could lock users out of a card or change a file they only meant to look at.

`TSetupFile::Open` has a second parameter, a `TFileAccess` that defaults to `TFileAccess::ReadWrite`. `ExpectOpenError`, the helper for refused opens, calls `file.Open(path)` and so always takes the default. The only test named after a read-only file, the one just before the too-short cases, checks that such a file is refused for reading and writing. The other half of the contract, that the same file opens when only reading is asked for, has no case.

This matters because the two accesses promise different things. An open for reading and writing shares the file with nobody. An open for reading shares it with other readers, keeps writers out, and cannot be written back. If the read path took the wrong share mode, or if it asked for write access by mistake, every case that uses the default would still pass, and a user with a write-protected card would be the first to notice.

I want the new cases to run against real files, as the others do. A stream stand-in would be easier to steer, but the behaviour at stake is the system's own sharing rule, and only a real handle exercises it. The declaration of `TSetupFile::Open` also says that the stream opener serves the opens for reading and writing, so an injected stream would not even be reached by a read-only open. That is worth a case of its own.

For sharing, I open the setup file with `TFileAccess::Read` and then open a `TFileStream` on the same path, also for reading. It must get in, and `ReadBuffer` must deliver the same bytes as `original_`. Then I construct a `TFileStream` with its default access and expect an `EFOpenError` that carries `ERROR_SHARING_VIOLATION`. I do this in the test's own process because I need to choose the access of each opener, and Windows applies sharing per handle, so a second handle in the same process is refused like a foreign one.

The existing `OpenFromOtherProcess` probe stays useful for one question: whether the file is free again. After `Close` it must return 0. I do not use it for the violation beside a reader, because its result would depend on the access and sharing that the probe itself asks for, and `TFileStream` states both plainly.

The access must also follow the latest `Open` and not stick. One case opens a file for reading, loads it, opens the same path with the default access, and expects `ReadOnly()` and `Complete()` to be false. That second open can only succeed if the reading handle is closed first, since the default access tolerates no other handle. The case then sets key 0 to 0x21, writes back, opens for reading once more and expects the loaded bytes to equal the original with byte 607 changed to 0x21.

For write-back I deliberately use an ordinary writable file. If the file carried the read-only attribute, a refusal might come from the attribute and prove little about the access. With a writable file, only the way it was opened can stop the write. Key 2 is set to 0xDE first, so the image really differs from the disk at byte 609. If `WriteBack` wrote anything there, the comparison with `original_` after `Close` would show it.

I expect `Exception` from that `WriteBack`, not a narrower type. The header says that a file opened for reading cannot be written back, but it does not say which error reports this. It may be an early refusal or the `EWriteError` of a failed write, and pinning one would turn an implementation detail into a promise. The firm requirements are that it raises, that the file stays open with its image, and that the disk is untouched.

The file with the read-only attribute gets its own case: set the attribute, open for reading, load 3000 bytes, and compare the whole image and each of the four key codes with `original_`. The existing refusal case needs an ordinary user because Wine lets root write read-only files. This one does not, because reading is permitted to either. The attribute is cleared again at the end so that the temporary folder can be removed.

For refused opens I give `ExpectOpenError` a trailing `access` parameter that defaults to `TFileAccess::ReadWrite`. The calls that pass three arguments keep their meaning, and the read-only calls get the same checks of error code, message and `IsOpen()`. A second helper would repeat all of that. At the end of `OpenErrors`, the `TFileStream` named `other` holds `held` for writing, so a reader must be refused there with `ERROR_SHARING_VIOLATION` as well. The `missing` path must give `ERROR_FILE_NOT_FOUND` and must still not exist afterwards.

The length check needs both sides of its bound. Key 3 is the last key byte, at 610, so a 610-byte file misses exactly that byte and a 611-byte file just holds it. Today neither size is opened for reading. With the new case, 610 bytes must raise the same text as for the default access, ending in "610 bytes, at least 611 are needed", leave nothing open and release the file. With 611 bytes and the keys 0x11 to 0x14, the load must give 0x14 for key 3.

For the stream opener, I inject `Faults::ReadAt(0)`, which fails the first byte of any load that goes through it. Opened for reading, a 5000-byte file must load completely, because the opener is not consulted. The same path opened with the default access must then fail in `Load` with `EReadError`. The second half is needed: without it, the case would also pass if the fault had never been installed. It also makes the comment above `InjectFaults` too broad, so I narrow it to opens for reading and writing.

Several of these cases compare the loaded image with a vector, and the span from `SetupData()` has to be copied for that. `LoadsEveryByteAndTheKeyCodes` already spells the copy out in one long line. I move it into a small fixture method, `LoadedBytes`, and let that test use it too. The comparison there is unchanged: the same span is copied and checked against the same `original_`.

I leave a few things alone on purpose. I do not check `ReadOnly()` after `Close` or after a refused open, because the header gives no meaning to the access when no file is open. I also do not repeat the block-edge fault series for reading, since the opener that produces those faults does not serve that access. The comment at the top of the file gains a sentence about the read-only cases, so that its summary still matches what the tests cover.

@@ -3,7 +3,8 @@
  * writing back, closing, and how each step fails. The fixture writes a setup image of a chosen
  * size, keeps its exact bytes in original_ for comparison after Close, and can swap in a stream
  * opener that fails a read, write or flush at a set position. Key k lives at byte 607 + k, so a
- * file needs at least 611 bytes.
+ * file needs at least 611 bytes. The tests that open with TFileAccess::Read cover files that are
+ * only looked at: shared with other readers, closed to writers, and never written back.
  */
 #include "keys/SetupFile.h"
 
@@ -30,8 +31,13 @@
     original_ = test::SetupImage(size, keys);
     return test::MakeSetupFile(dir_, "SYSFTM300D.dat", size, keys);
   }
-  // The opener is used by the next Open, so the fault tests call this before opening.
+  // The opener is used by the next Open for reading and writing, so the fault tests call this before
+  // opening. An Open for reading only does not go through it.
   void InjectFaults(Faults faults) { file_.SetStreamOpener(test::FaultyFileOpener(faults)); }
+  // A copy of the loaded image, to compare with original_.
+  std::vector<std::uint8_t> LoadedBytes() const {
+    return std::vector<std::uint8_t>(file_.SetupData().begin(), file_.SetupData().end());
+  }
   TempDir dir_;
   TSetupFile file_;
   std::vector<std::uint8_t> original_;
@@ -46,7 +52,7 @@
   EXPECT_EQ(file_.Size(), 3000);
   file_.Load();
   EXPECT_TRUE(file_.Complete());
-  EXPECT_EQ(std::vector<std::uint8_t>(file_.SetupData().begin(), file_.SetupData().end()), original_);
+  EXPECT_EQ(LoadedBytes(), original_);
   const auto& table = TKeyFunctionTable::ForModel(TRadioModel::FTM300);
   const char* shown[] = {"BUTTON OFF", "GM", "BUTTON OFF", "BUTTON OFF"};
   // The key bytes are decoded with the FTM-300 table and compared with the names of the factory
@@ -88,6 +94,51 @@
   EXPECT_EQ(test::OpenFromOtherProcess(path), 0u);
 }
 
+TEST_F(SetupFileTest, OpenForReadingSharesTheFileWithReadersOnly) {
+  const std::string path = MakeFile(1024);
+  file_.Open(path, TFileAccess::Read);
+  EXPECT_TRUE(file_.IsOpen());
+  EXPECT_TRUE(file_.ReadOnly());
+  file_.Load();
+  {
+    // A second reader gets in beside the setup file and sees the same bytes.
+    TFileStream reader(path, TFileAccess::Read);
+    std::vector<std::uint8_t> bytes(original_.size());
+    reader.ReadBuffer(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, original_);
+  }
+  // With that reader gone, it is the setup file alone that keeps a writer out.
+  try {
+    TFileStream writer(path);
+    ADD_FAILURE() << "opened for writing beside a reader";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.ErrorCode(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  file_.Close();
+  EXPECT_EQ(test::OpenFromOtherProcess(path), 0u);
+}
+
+TEST_F(SetupFileTest, EachOpenSetsTheAccessAnew) {
+  const std::string path = MakeFile(1024);
+  file_.Open(path, TFileAccess::Read);
+  file_.Load();
+  EXPECT_TRUE(file_.ReadOnly());
+  // This open shares with nobody, so it works only once the reading handle is closed.
+  file_.Open(path);
+  EXPECT_FALSE(file_.ReadOnly());
+  EXPECT_FALSE(file_.Complete());
+  file_.Load();
+  file_.SetKeyCode(0, 0x21);
+  file_.WriteBack();
+  // Back to reading: the load shows what the save put into the file.
+  file_.Open(path, TFileAccess::Read);
+  EXPECT_TRUE(file_.ReadOnly());
+  file_.Load();
+  std::vector<std::uint8_t> expected = original_;
+  expected[607] = 0x21;
+  EXPECT_EQ(LoadedBytes(), expected);
+}
+
 TEST_F(SetupFileTest, OpeningAnotherFileReleasesTheFirst) {
   const std::string first = MakeFile(1024);
   const std::string second = dir_.File("other.dat");
@@ -104,9 +155,10 @@
 
 // The open error names the path and ends with the system's own text for the
 // error (worded differently on Windows and Wine), without a line break.
-void ExpectOpenError(TSetupFile& file, const std::string& path, DWORD code) {
-  try {
-    file.Open(path);
+void ExpectOpenError(TSetupFile& file, const std::string& path, DWORD code,
+                     TFileAccess access = TFileAccess::ReadWrite) {
+  try {
+    file.Open(path, access);
     // FAIL returns from this helper only; the test goes on with the next check.
     FAIL() << "opened " << path;
   } catch (const EFOpenError& e) {
@@ -128,6 +180,11 @@
   // A stream kept open on the same file for the rest of the test causes the sharing violation.
   TFileStream other(held);
   ExpectOpenError(file_, held, ERROR_SHARING_VIOLATION);
+  // Opening for reading shares with readers only, and the other stream can write.
+  ExpectOpenError(file_, held, ERROR_SHARING_VIOLATION, TFileAccess::Read);
+
+  ExpectOpenError(file_, missing, ERROR_FILE_NOT_FOUND, TFileAccess::Read);
+  EXPECT_FALSE(test::FileExists(missing)) << "a missing file was created by an open for reading";
 }
 
 // Needs an ordinary user: Wine lets root write read-only files.
@@ -136,6 +193,33 @@
   test::SetReadOnly(path, true);
   ExpectOpenError(file_, path, ERROR_ACCESS_DENIED);
   test::SetReadOnly(path, false);
+  EXPECT_EQ(ReadFileBytes(path), original_);
+}
+
+// Reading a read-only file is allowed to any user, so this one holds for root under Wine too.
+TEST_F(SetupFileTest, ReadOnlyFileOpensForReading) {
+  const std::string path = MakeFile(3000);
+  test::SetReadOnly(path, true);
+  file_.Open(path, TFileAccess::Read);
+  EXPECT_EQ(file_.Size(), 3000);
+  file_.Load();
+  EXPECT_TRUE(file_.Complete());
+  EXPECT_EQ(LoadedBytes(), original_);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(file_.KeyCode(k), original_[607 + k]);
+  file_.Close();
+  test::SetReadOnly(path, false);
+}
+
+// The file itself is writable here: only the way it was opened stands against the save.
+TEST_F(SetupFileTest, FileOpenedForReadingCannotBeWrittenBack) {
+  const std::string path = MakeFile(4096);
+  file_.Open(path, TFileAccess::Read);
+  file_.Load();
+  file_.SetKeyCode(2, 0xDE);  // the image now differs from the file at byte 609
+  EXPECT_THROW(file_.WriteBack(), Exception);
+  EXPECT_TRUE(file_.IsOpen());
+  EXPECT_TRUE(file_.Complete());
+  file_.Close();
   EXPECT_EQ(ReadFileBytes(path), original_);
 }
 
@@ -166,6 +250,38 @@
   EXPECT_EQ(ReadFileBytes(path), original_);
 }
 
+TEST_F(SetupFileTest, OpenForReadingNeedsTheWholeKeyAreaToo) {
+  // 610 bytes miss exactly the last key byte.
+  const std::string tooShort = MakeFile(610);
+  try {
+    file_.Open(tooShort, TFileAccess::Read);
+    ADD_FAILURE() << "610 bytes opened for reading";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), "The file \"" + tooShort + "\" is too short to hold the key settings: " +
+                                         "610 bytes, at least 611 are needed");
+  }
+  EXPECT_FALSE(file_.IsOpen());
+  EXPECT_EQ(test::OpenFromOtherProcess(tooShort), 0u) << "still held";
+
+  const std::string path = MakeFile(611, {0x11, 0x12, 0x13, 0x14});
+  file_.Open(path, TFileAccess::Read);
+  file_.Load();
+  EXPECT_EQ(file_.KeyCode(3), 0x14);
+  EXPECT_EQ(LoadedBytes(), original_);
+}
+
+TEST_F(SetupFileTest, StreamOpenerServesOnlyOpensForReadingAndWriting) {
+  const std::string path = MakeFile(5000);
+  InjectFaults(Faults::ReadAt(0));
+  file_.Open(path, TFileAccess::Read);
+  file_.Load();
+  EXPECT_EQ(LoadedBytes(), original_);
+  // The same opener does fail the load of an open that goes through it.
+  file_.Open(path);
+  EXPECT_THROW(file_.Load(), EReadError);
+  EXPECT_FALSE(file_.Complete());
+}
+
 class SetupFileReadFault : public SetupFileTest, public testing::WithParamInterface<std::int64_t> {};
 
 // A load that fails leaves the file held but incomplete, and WriteBack then refuses, so a partial
